The runner's body obeys its limits only while it is being steered. Once the runner has won or been shot, its body keeps the last velocity the stick gave it. It slides on under the final animation and can leave the field. Even during play, a runner pushed against the edge of the field overshoots it on each physics step and is put back on the next.

The runner should come to a quick but not abrupt stop after a win or a death, and should stay inside the field throughout. Steering speed and round timing away from the edge should remain as they are.

The fault starts in fixed_update(). It calls clamp_and_move() in two cases: while GmRun is set with neither die nor win, and while die is set but chwya is not. After a win, or once chwya goes up, neither condition holds, so the function does nothing. Nobody then writes the velocity, and nobody holds the position within maxX and maxZ.

A Rigidbody keeps the velocity it was last given until something changes it, and its drag is 0 by default. A winner probably loses some speed through friction with the ground, but how much depends on the colliders around it. The death case is worse, because dieplayer() turns the BoxCollider into a trigger directly after raising chwya. A trigger blocks nothing, so no ground friction or neighbour slows the body through that box.

Take a runner at x = 8 with the stick held fully to the right when chwya goes up. The last velocity is 1 × 250 × 0.02, which is 5 units a second along x. Under the present lines, with no drag, the fallen body passes the default maxX of 10 after 0.4 seconds and is at about x = 13 after one second. The death animation slides sideways out of the field.

The edge has a related weakness during play. clamp_and_move() first clamps the position and then sets the full stick velocity, whatever the distance to the edge. At x = 10 with the stick fully right, the clamp leaves 10, the velocity becomes 5, and the step ends at about 10.1. The next fixed step moves the transform back to 10 and the same thing happens again. Moving the transform by code teleports the body, so a runner leaning on the edge is teleported on each step.

Both problems come down to the body's motion being decided only for the steered part of a round. I therefore want to name the parts of the round first. RunnerPhase has Waiting, Running, Caught and Over, and phase_of() derives the value from die, chwya, win and GmRun. It tests die first, so Caught means exactly die without chwya, and Running means exactly GmRun with neither die nor win. Those are the two conditions that update() and fixed_update() already use, and Over is the case that has been missing.

I compute the phase from the existing flags and do not store it. The flags are public and the class declaration stays as it is, so a stored phase would be a second truth that could drift from them. In update() the phase is read twice on purpose: a runner caught in the first block has die set by the time of the second check, just as today. The steer() call there runs in the same frames as before.

The simplest fix would be to call clamp_and_move() in the Over phase too, but that is wrong. It reads the stick whenever move is true, and move keeps the value of the last steered frame, so a winner could still be driven about. Its other branch sets the whole velocity to zero, including y, which would hold a falling body in the air.

Another option is to zero the velocity once, at the start of winplayer() and beside chwya in dieplayer(). That stops the runner dead from full speed, and it acts only at one moment. A winner is still solid, so a contestant that bumps into it later could set it sliding again. A rule applied on each fixed step covers the last stick velocity and any later push alike.

So in the Over phase I slow the horizontal velocity by a constant deceleration, k_stopping, of 25 units a second per second. That takes 0.5 off the speed in each 0.02 s step. From 5 units a second the speed goes 4.5, 4, 3.5 and so on, and reaches zero after about ten steps, or 0.2 seconds. The body travels about 0.45 units in that time, so the fallen runner from the example rests near x = 8.45 instead of sliding past 13. slowed() scales x and z by the same share, which keeps the direction of a diagonal slide, and it leaves y alone so that gravity acts as it does now.

For the edge I limit the velocity instead of repairing the position afterwards. speed_within() clamps each component so that one fixed step ends at the limit at the furthest. At x = 10 the outward cap is (10 − 10) / 0.02, which is 0, and the runner stays at 10. At x = 9.95 the cap is about 2.5, so the step ends at 10 where today it ends at 10.05. The inward direction keeps its full 5 units a second, and the z component is capped separately, so a runner can still move along the side of the field at its normal rate.

I considered dropping the outward component only when the position equals the limit. That depends on the position coming back from the physics as exactly 10. A value rounded slightly below it would let the full 5 through again, and the overshoot would return now and then. A cap computed from the remaining distance has no such threshold. The position clamp still has to stay, because a contact can push the runner outside, and a runner placed at x = 12 must still become 10.

A few limits need care. speed_within() divides by the fixed step, which is a constant 0.02, so it cannot divide by zero. hold_in_field() runs first and returns the clamped position, so the lower cap is at most zero and the upper cap at least zero. In the Over phase I write the velocity only while x or z is non-zero, which leaves a resting body undisturbed. I do not ask canMove there, because it permits steering and braking is not steering. In the Waiting phase the body is left alone, as it is now.

There are two effects that others could notice. A runner whose round is over is now kept inside the field, where before it could drift out. A runner at maxZ also no longer reaches the extra tenth of a unit that the overshoot gave it. The object tagged "win" is probably well within reach of maxZ, but the scenes should be checked for one that only the overshoot could touch.

Tests should pin the values above. A runner that wins at full tilt should have zero horizontal velocity well within half a second and should have moved less than one unit after the contact. A runner shot near maxX with the stick held outward should end at or inside maxX. During play, a runner held against the edge should remain at 10 over many steps, allowing for rounding, while a runner in mid-field still gets 5 units a second. A body with a downward velocity should keep it in the Over phase, which guards against zeroing y by mistake.

@@ -4,11 +4,13 @@
  * using the move flag that steer() left. Being caught, running out of time or touching the win
  * line starts a coroutine, and both coroutines clear GmRun, which also halts the doll and the
  * contestants. A death first raises die, then chwya half a second later; the runner can still be
- * steered in between.
+ * steered in between. After the shot or the win fixed_update() no longer reads the stick: it slows
+ * the body to a stand and keeps it inside the field.
  */
 #include "game/redlight/PlayerController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -24,6 +26,58 @@
 namespace {
 Outline* outline_of(GameObject& g) {
     return g.get_component<Outline>();
+}
+
+// Where the round stands for the runner: not started, steered, caught but not yet shot (still
+// steered), and shot or won.
+enum class RunnerPhase { Waiting, Running, Caught, Over };
+
+// How fast the body slows once the round is over, in units a second per second: a runner at
+// 5 units a second stands still after 0.2 s.
+constexpr float k_stopping = 25.0f;
+
+RunnerPhase phase_of(const PlayerController& runner) {
+    // die is asked first: a time-out can catch a runner whose GmRun is down.
+    if (runner.die) {
+        return runner.chwya ? RunnerPhase::Over : RunnerPhase::Caught;
+    }
+    if (runner.win) {
+        return RunnerPhase::Over;
+    }
+    return runner.GmRun ? RunnerPhase::Running : RunnerPhase::Waiting;
+}
+
+// Holds the position within maxX and maxZ either side of the origin and returns it; at the
+// defaults an x of 12 becomes 10.
+Vec3 hold_in_field(const PlayerController& runner) {
+    Vec3 p = runner.transform().position();
+    p.x = std::clamp(p.x, -runner.maxX, runner.maxX);
+    p.z = std::clamp(p.z, -runner.maxZ, runner.maxZ);
+    runner.transform().set_position(p);
+    return p;
+}
+
+// Caps a speed along one axis so that the coming physics step ends at the limit at the furthest.
+// `at` must lie within the limit already.
+float speed_within(float speed, float at, float limit) {
+    const float dt = Time::fixed_delta_time();
+    return std::clamp(speed, (-limit - at) / dt, (limit - at) / dt);
+}
+
+Vec3 velocity_in_field(const PlayerController& runner, const Vec3& at, Vec3 velocity) {
+    velocity.x = speed_within(velocity.x, at.x, runner.maxX);
+    velocity.z = speed_within(velocity.z, at.z, runner.maxZ);
+    return velocity;
+}
+
+// One step of braking along the ground; the fall (y) is left to gravity.
+Vec3 slowed(Vec3 velocity) {
+    const float speed = std::hypot(velocity.x, velocity.z);
+    const float left = std::max(0.0f, speed - k_stopping * Time::fixed_delta_time());
+    const float share = speed > 0.0f ? left / speed : 0.0f;
+    velocity.x *= share;
+    velocity.z *= share;
+    return velocity;
 }
 }  // namespace
 
@@ -57,7 +111,7 @@
 void PlayerController::update() {
     const float h = joystick ? joystick->horizontal() : 0.0f;
     const float v = joystick ? joystick->vertical() : 0.0f;
-    if (GmRun && !die && !win) {
+    if (phase_of(*this) == RunnerPhase::Running) {
         if (h != 0.0f || v != 0.0f) {
             enemCtr* doll = find_object_of_type<enemCtr>();
             // animcor covers the doll's whole red phase, and a stick reading other than exactly
@@ -74,9 +128,10 @@
         }
         steer(h, v);
     }
-    // Between being caught and the shot the runner still answers the stick; GmRun is not asked
-    // here, so this holds after a time-out too.
-    if (die && !chwya) {
+    // Between being caught and the shot the runner still answers the stick; GmRun has no say in
+    // this phase, so this holds after a time-out too. The phase is read again because the block
+    // above may have raised die.
+    if (phase_of(*this) == RunnerPhase::Caught) {
         steer(h, v);
     }
     UiManager* ui = find_object_of_type<UiManager>();
@@ -87,12 +142,7 @@
 }
 
 void PlayerController::clamp_and_move() {
-    Vec3 p = transform().position();
-    // The position is held within maxX and maxZ either side of the origin; at the defaults an x of
-    // 12 becomes 10.
-    p.x = std::clamp(p.x, -maxX, maxX);
-    p.z = std::clamp(p.z, -maxZ, maxZ);
-    transform().set_position(p);
+    const Vec3 at = hold_in_field(*this);
     if (!canMove || !thisRigidbody) {
         return;
     }
@@ -101,18 +151,33 @@
         const float v = joystick ? joystick->vertical() : 0.0f;
         // The stick is scaled by the step as well: 250 × 0.02 s gives 5 units a second at full
         // tilt.
-        thisRigidbody->set_velocity(Vec3{h, 0.0f, v} * moveSpeed * Time::delta_time());
+        const Vec3 wanted = Vec3{h, 0.0f, v} * moveSpeed * Time::delta_time();
+        // Near the edge only the part that would leave the field is cut.
+        thisRigidbody->set_velocity(velocity_in_field(*this, at, wanted));
     } else {
         thisRigidbody->set_velocity(Vec3{0.0f});
     }
 }
 
 void PlayerController::fixed_update() {
-    if (GmRun && !die && !win) {
-        clamp_and_move();
-    }
-    if (die && !chwya) {
-        clamp_and_move();
+    switch (phase_of(*this)) {
+        case RunnerPhase::Waiting:
+            break;
+        case RunnerPhase::Running:
+        case RunnerPhase::Caught:
+            clamp_and_move();
+            break;
+        case RunnerPhase::Over: {
+            // The body still has the last velocity the stick gave it, and a winner can be pushed.
+            const Vec3 at = hold_in_field(*this);
+            if (Rigidbody* body = thisRigidbody.get()) {
+                const Vec3 velocity = body->velocity();
+                if (velocity.x != 0.0f || velocity.z != 0.0f) {
+                    body->set_velocity(velocity_in_field(*this, at, slowed(velocity)));
+                }
+            }
+            break;
+        }
     }
 }
 
@@ -130,7 +195,8 @@
 
 Routine PlayerController::dieplayer() {
     co_await wait_seconds(0.5f);
-    // Ends the steering in both update() and fixed_update().
+    // Ends the steering in both update() and fixed_update(); from here on fixed_update() brakes
+    // the body, which the box, once a trigger, no longer does by friction.
     chwya = true;
     if (auto* box = get_component<BoxCollider>()) {
         // As a trigger the box no longer pushes against others, so the fallen runner does not
